A slip in the key table, such as listing one HID id twice, giving a code outside 0x01 to 0x7F, or adding an entry for Pause, compiles without complaint and shows up only as a misbehaving key. Such mistakes should stop the build instead.

`TABLE` is initialised from `BuildTable()` and used as it comes, with no check on the result. The table is filled by index, so a second entry for the same id replaces the first, and the compiler has no reason to object. A code of 0 is just as quiet, because `Set1Key` documents 0 as "the key has none". A code of 0x80 or more is also wrong: a release is documented as `code|0x80`, so its press and release bytes would be equal.

One count over the finished `TABLE` covers all three slips. I count the entries whose code lies in 0x01 to 0x7F and compare that with the number of entries written: 26 letters, three runs of ten, and the size of `KEYS`. A duplicate id, a zero or a code that is too high each leaves the count short. I considered a `throw` inside `BuildTable()` when a slot is already taken. It would point closer to the bad row, but it depends on exceptions being enabled, and this mapping also serves the web event code. A `static_assert` has no such dependency and adds no work at run time.

Pause needs its own assertion. A row giving it 0x45 would raise both sides of the comparison by one, so the count would still match. `KeyBytesFor` handles `HID_PAUSE` before the lookup, and its comment says that the table has no entry for it, so I put the assertion directly under that comment.

Take a typo that gives the up arrow 0xC8 instead of 0x48. Today this builds, and press and release would both carry 0xC8, since `0xC8 | 0x80` is still 0xC8. With the check, the count is one short and compilation stops with the message. With the correct 0x48 the entry is counted and the release stays 0xC8. The table's contents do not change, so the results callers get stay the same. A runtime test cannot exercise a failing `static_assert`, so tests should keep pinning individual values, such as 0x48 for `BufferedScanCode(HID_UP)`. The count cannot catch a wrong code that is still within range.

@@ -68,6 +68,22 @@
 
 constexpr std::array<Set1Key, 256> TABLE = BuildTable();
 
+// Counts the ids whose code can be both pressed and released: 0 means "no such key", and from 0x80
+// up the release bit is already set, so press and release would send the same bytes.
+constexpr int CountUsableKeys()
+{
+    int count = 0;
+    for (const Set1Key& k : TABLE)
+        if (k.code >= 0x01 && k.code <= 0x7F)
+            ++count;
+    return count;
+}
+
+// An id filled twice keeps only its last code, which leaves the count short. The runs are the
+// letters, the digits, the keypad digits and F1 to F10.
+static_assert(CountUsableKeys() == 26 + 10 + 10 + 10 + static_cast<int>(std::size(KEYS)),
+              "a HID id is filled twice, or a code lies outside 0x01..0x7F");
+
 }  // namespace
 
 Set1Key Set1ForHid(int hid)
@@ -83,6 +99,7 @@
     KeyBytes out;
     // Handled before the lookup because its sequence does not fit one code and a flag; the table
     // has no entry for it.
+    static_assert(TABLE[HID_PAUSE].code == 0, "Pause has its own sequence and takes no table row");
     if (hid == HID_PAUSE) {
         // Pause sends a control-and-num-lock sequence on its press and nothing on release.
         if (pressed)
